The folder removal tests say they cover hidden and system entries, but the system attribute is only ever put on one file. System subfolders, entries that combine hidden and system, and a subfolder that stays deeper in the tree have no test. Please cover these for book folder removal and for folder tree deletion: what stays, what goes beside it, and where the current directory ends when it is in a system subfolder that stays. Cover the system bit in the attribute clearing cases as well, so that a regression in any of these is noticed. Existing checks stay.

The promise I start from is the one documented on DeleteFolderTree: hidden and system subfolders are not entered and stay, with every folder above them. The tests check only part of it. In the item table, FILE_ATTRIBUTE_SYSTEM belongs to system.txt alone, and the two folders there are lockedsub, which is read-only, and hiddensub, which is hidden. If a system subfolder were suddenly entered and emptied, these items would not show it.

The second half of that promise, about the folders above, is also weakly covered. hiddensub lies directly in the book folder, so the only folder above it is the book folder itself. Nothing in that arrangement has an ordinary folder between the one being removed and the one that stays. A recursion that handles its top level correctly and its inner levels wrongly would pass.

Combined attributes are a third gap. TFileSearch returns an entry only when the mask holds every one of the special attributes that the entry carries, so an entry that is both hidden and system is a different case from either alone. For files this matters in the other direction, because every file in the folder has to go. I therefore want two more files in the item table: one that is hidden and system, and one that is read-only as well.

I considered adding a system subfolder to that same table. The test skips when the file system does not keep the hidden attribute, and a system folder would need a second condition. Widening the skip would let the existing checks be passed over in a situation where they run today, so I prefer separate tests with a condition of their own. The existing test keeps its name and its expectations and only gains the two files, which leave its final listing of hiddensub unchanged.

The new tests all need a folder with a file in it and then some attributes on the folder, so a small helper, MakeFolder, is worthwhile. It asserts that the folder is created and that the attributes are accepted. Those are fatal assertions inside a function, which end only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into a deletion whose result means nothing.

A second helper, KeepsAttributes, asks whether an existing path carries every bit it was given. The present skip condition tests a single bit with a plain mask, which cannot be reused for two bits: a folder that kept only hidden out of hidden and system would still give a nonzero result. Comparing the masked value with the whole mask handles both. For FILE_ATTRIBUTE_HIDDEN alone it gives the same answer as the present condition, so I can use it there without changing when that test skips.

The main new test calls DeleteFolderTree directly on a tree in the scratch folder. The tree holds inner.txt, a folder named plain and a folder named middle, and middle holds its own inner.txt and the folder kept. It runs for hidden, for system and for both together. With system the attribute value is 4, so the tree is named tree4; afterwards the listing of tree4 must be only middle, that of middle only kept, and that of kept only inner.txt. Since the expected lists are exact, they show both that the right folders stay and that the files and the plain folder beside them are gone.

On its own, that result could also come from a deletion that failed halfway for some unrelated reason. So the test then sets kept back to FILE_ATTRIBUTE_NORMAL, deletes the same tree again and expects it to be gone. This ties the first outcome to the attribute. I do this with DeleteFolderTree and not with a second RemoveBookFolder, because whether the extractor still treats its folder as known after a partial removal would have to be checked, and this test does not need to depend on it.

RemoveBookFolder deserves its own case as well, because it is what the launcher calls and it also has the held folder levels to deal with. The book there has index.html and sub\page.html, and the test adds systemsub after extraction. Removal must leave a listing of exactly systemsub, with inner.txt still inside. Today a version that emptied systemsub would go unnoticed by the table's items; with this case the listing would differ.

The current directory rules have a matching gap. The existing cases cover a current directory inside a book folder that disappears, and one elsewhere that comes back. In between lies a current directory in a subfolder that stays. RemoveEmptiedFolder is documented to restore the current directory when it still exists, so after removal GetCurrentDir should again name systemsub. The test compares with SameText, as its neighbours do, and also checks that the folder is there.

ClearFileAttribute has the same bias towards hidden in its cases. I add the system counterparts of the three that involve hidden. With read-only and system set, which is 5, the mask faReadOnly must leave 4. With only system set, the mask faReadOnly | faSysFile is 5 and must change nothing, so 4 stays. With both set, the same mask must leave 0 in the low three bits. An implementation that acted on any matching bit would turn the middle case into 0 and fail. The existing comparison with 0x07 already includes the system bit, so the loop needs no change.

Some file systems may not keep these attributes. Each new folder test checks this right after set-up and skips with a message that says so. In the loop, a skip ends the whole test, but a combination that has already run keeps its result. For the attribute clearing cases I add no skip, because the hidden cases there already require the file system to keep such bits, and it is probably the same storage for both.

Clean-up needs nothing new. The trees lie in FTemp and the kept subfolders lie in the book folder, and the fixture removes both with RemoveTree, which resets attributes before deleting. It also leaves the kept current directory first, since it restores the saved one before removing the book folder. The expected behaviour all follows from what the removal functions document, so no program code has to change. What remains is the comment at the top, which should mention the subfolders that stay.

@@ -1,5 +1,5 @@
 // Removing book folders: RemoveBookFolder and DeleteFolderTree with read-only, hidden and system
-// entries, and the current directory rules.
+// entries, the subfolders that stay with the folders above them, and the current directory rules.
 #include <gtest/gtest.h>
 
 #include "tests/ExtractBook/BookFixture.h"
@@ -14,6 +14,19 @@
 // Extracts the test book, so that the extractor knows its book folder.
 void Extract(TExtractBook& extractor, const std::string& packagePath) {
   ASSERT_TRUE(extractor.ExtractFrom(packagePath));
+}
+
+// Makes a folder with one file in it, inner.txt, and then gives the folder the attributes.
+void MakeFolder(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
+  testsupport::WriteFileText(path + "\\inner.txt", "i");
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+}
+
+// Whether an existing path carries every one of the attributes it was given: not every file
+// system keeps them.
+bool KeepsAttributes(const std::string& path, DWORD attributes) {
+  return (::GetFileAttributesA(path.c_str()) & attributes) == attributes;
 }
 
 TEST_F(BookFolderTest, RemoveBookFolderDeletesTheExtractedTree) {
@@ -50,6 +63,10 @@
   const Item items[] = {{"readonly.txt", FILE_ATTRIBUTE_READONLY, false},
                         {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, false},
                         {"system.txt", FILE_ATTRIBUTE_SYSTEM, false},
+                        {"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+                        {"allthree.txt",
+                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                         false},
                         {"lockedsub", FILE_ATTRIBUTE_READONLY, true},
                         {"hiddensub", FILE_ATTRIBUTE_HIDDEN, true}};
   for (const Item& item : items) {
@@ -62,7 +79,7 @@
     }
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), item.attributes));
   }
-  if (!(::GetFileAttributesA(Target("hiddensub").c_str()) & FILE_ATTRIBUTE_HIDDEN)) {
+  if (!KeepsAttributes(Target("hiddensub"), FILE_ATTRIBUTE_HIDDEN)) {
     GTEST_SKIP() << "this file system cannot keep the hidden attribute";
   }
 
@@ -71,6 +88,49 @@
   EXPECT_TRUE(FileExists(Target("hiddensub\\inner.txt"))) << "a hidden folder is not entered";
 }
 
+TEST_F(BookFolderTest, RemoveBookFolderLeavesASystemSubfolder) {
+  book.entries = {{"index.html", ToBytes("x")}, {"sub\\page.html", ToBytes("p")}};
+  WritePackage();
+  TExtractBook extractor;
+  Extract(extractor, packagePath);
+  const std::string kept = Target("systemsub");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(kept, FILE_ATTRIBUTE_SYSTEM));
+  if (!KeepsAttributes(kept, FILE_ATTRIBUTE_SYSTEM)) {
+    GTEST_SKIP() << "this file system cannot keep the system attribute";
+  }
+
+  extractor.RemoveBookFolder();
+  EXPECT_EQ(Listing(BookFolder()), std::vector<std::string>{"systemsub"});
+  EXPECT_EQ(Listing(kept), std::vector<std::string>{"inner.txt"});
+}
+
+TEST_F(BookFolderTest, AHiddenOrSystemSubfolderKeepsOnlyTheFoldersAboveIt) {
+  const DWORD kinds[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD attributes : kinds) {
+    SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+    const std::string tree = FTemp / ("tree" + std::to_string(attributes));
+    const std::string middle = tree + "\\middle";
+    const std::string kept = middle + "\\kept";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree + "\\plain"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(middle));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(kept, attributes));
+    if (!KeepsAttributes(kept, attributes)) {
+      GTEST_SKIP() << "this file system cannot keep the attributes " << attributes;
+    }
+
+    DeleteFolderTree(tree);
+    EXPECT_EQ(Listing(tree), std::vector<std::string>{"middle"});
+    EXPECT_EQ(Listing(middle), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Listing(kept), std::vector<std::string>{"inner.txt"});
+
+    ASSERT_TRUE(::SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL));
+    DeleteFolderTree(tree);
+    EXPECT_FALSE(DirectoryExists(tree)) << "without the attributes the whole tree goes";
+  }
+}
+
 TEST_F(BookFolderTest, ACurrentDirectoryInsideTheBookFolderEndsAtTheBookRoot) {
   book.entries = {{"index.html", ToBytes("x")}, {"sub\\page.html", ToBytes("p")}};
   WritePackage();
@@ -90,6 +150,21 @@
   extractor.RemoveBookFolder();
   EXPECT_FALSE(DirectoryExists(BookFolder()));
   EXPECT_TRUE(SameText(GetCurrentDir(), FTemp.Path())) << GetCurrentDir();
+}
+
+TEST_F(BookFolderTest, ACurrentDirectoryInASubfolderThatStaysIsRestored) {
+  WritePackage();
+  TExtractBook extractor;
+  Extract(extractor, packagePath);
+  const std::string kept = Target("systemsub");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(kept, FILE_ATTRIBUTE_SYSTEM));
+  if (!KeepsAttributes(kept, FILE_ATTRIBUTE_SYSTEM)) {
+    GTEST_SKIP() << "this file system cannot keep the system attribute";
+  }
+  ChDir(kept);
+  extractor.RemoveBookFolder();
+  EXPECT_TRUE(DirectoryExists(kept));
+  EXPECT_TRUE(SameText(GetCurrentDir(), kept)) << GetCurrentDir();
 }
 
 TEST_F(BookFolderTest, AParentThatCannotBeEnteredRaisesTheIoError) {
@@ -118,6 +193,10 @@
       {FILE_ATTRIBUTE_HIDDEN, faReadOnly | faHidden, FILE_ATTRIBUTE_HIDDEN},
       {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, faReadOnly | faHidden,
        FILE_ATTRIBUTE_NORMAL},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, faReadOnly, FILE_ATTRIBUTE_SYSTEM},
+      {FILE_ATTRIBUTE_SYSTEM, faReadOnly | faSysFile, FILE_ATTRIBUTE_SYSTEM},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, faReadOnly | faSysFile,
+       FILE_ATTRIBUTE_NORMAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "before " << c.before << " mask " << c.mask);
